When the user aborts the iterative tone mapping, the run carries on through its remaining iterations and can then copy a half-finished work image, with stale rows in it, over the destination. An aborted run should end soon after the abort and leave the destination as it was. It should still return MP_SUCCESS with its progress slice used up, as it does today.

A run that the engine refuses, because it was started inside a progress report of another operation, should return MP_NESTEDRUN and leave the destination and the running operation's progress mapping alone. Completed runs must give the same picture as before.

The driver builds its result in a work buffer, `image`, and writes the destination at the very end. That protects the destination when a step fails, because a step that does not return MP_SUCCESS leads to `fail()` before anything is written. It does not protect the destination when a step is merely cut short, and this is where the bug lies.

The band helpers start no band while the engine's abort flag is set, and they report this in `SOpBands::aborted`, not as an error. The tone-mapping pass and the soft steps return plain codes, and their documented failures are missing buffers or tables, so a step interrupted by an abort very probably returns MP_SUCCESS. The loop then adds `step` to the progress offset and begins the next step on an image whose rows are partly unwritten. Work memory comes with whatever its last user left in it, so those rows can hold pixels of an earlier operation.

At the end there are two ways out. If a layer method, reduced opacity or a geometry set is active, MP_OpRunOnePass does the blend, and that helper starts nothing while the flag is set, so the destination survives. Otherwise a bare `std::memcpy` copies the work image, and it knows nothing of the flag. The plain settings are therefore the ones that lose the picture.

A concrete case: the layer row is at 100 percent, there are no geometry sets and the mask curve is all ones. The user aborts before the first pass reaches a certain pixel. The destination holds 12000, 8000, 4000 there, and the recycled work block holds 50000, 50000, 50000. With the present lines, if the remaining steps also start nothing, the destination pixel becomes 50000, 50000, 50000 and the call returns MP_SUCCESS. With the new lines the run ends after the interrupted step and the pixel stays at 12000, 8000, 4000.

The engine already has the right tool for the last line. MP_OpCopyResult takes the bands of the preceding work and copies only if none of them was held back and the flag is not set at that moment. Using it in place of the `memcpy` gives both ways out the same behaviour. For an unaborted run it copies the same width by height RGB16 pixels, so the picture does not change.

That alone would be the smallest fix, but it looks at the flag only once the iterations and the mask are over. The remaining steps would still do whatever part of their work does not depend on the bands, and if the flag were lowered in the meantime, the stale image would pass as complete. I want the loop to notice the abort after each step, while the evidence is fresh, and to end the run there.

The steps do not return their `SOpBands`, so I need another way to ask. MP_OpRunIndexJobs starts nothing while the flag is set and says so in `aborted`, so a single job with an empty body answers the question through an interface this file already includes. It costs one trip through the pool per step, at most eight for four iterations, which is small next to a tone-mapping pass. Reading the flag variable directly would tie this driver to a detail that the frame helpers otherwise keep to themselves.

This rests on one assumption: the flag stays up at least until the step it interrupted has returned. It is probably lowered only when a new operation begins, but that is worth checking where the flag is reset. I do not try to handle a flag that is raised and dropped within a single step, since the step itself would have to report that.

The tonal mask needs the same care. If its table jobs are held back, MP_MaskLut keeps whatever curve was there before, so running the row pass afterwards would be wrong. The mask code therefore has to stop when the table is incomplete and tell the driver whether it was interrupted. MP_calcSplineMaskBlend is declared `void` in its header and is also called directly by a test, so its signature stays. The body moves into an internal `blendSplineMask` that returns `SOpBands`, and the public function simply calls it. The identity case returns an empty `SOpBands`, which counts as not aborted, because skipping the mask is a legitimate result.

The return code and the progress slice of an aborted run need a decision. I keep MP_SUCCESS: the frame helpers treat an abort as a quiet end, not as a failure, and a new code here could make callers show an error for something the user asked for. Today such a run leaves `MP_ProgressOffset` at `start + span` and the scale back at `span`, and the early exit sets exactly those values. An aborted run no longer prepares the geometry row of the caller's record, which is also how things stand when a step fails.

The second kind of incomplete run is one the engine refuses. The scope is opened but nobody asks `Refused()`. The contract in MP_Tasks.h is that an entry checks it first and answers MP_NESTEDRUN. Without the check, the driver goes on to change the progress mapping that belongs to the operation whose report it was started from. If a step notices the refusal, the caller is told MP_OUTOFMEMORY, which is untrue. If the steps return success with no job started, the work image is stale from end to end and still reaches the `memcpy`.

The progress damage can be put in numbers. Suppose the running operation has offset 0.2 and scale 0.4, and a refused call passes through all its steps. It leaves the offset at 0.6, so the running operation's next report at half its work gives 0.5 * 0.4 + 0.6 = 0.8 where 0.4 is right. With the check straight after the scope, the mapping stays at 0.2 and 0.4 and the caller gets MP_NESTEDRUN. The two kernel drivers return this function's result directly, so the code reaches their callers unchanged. I also pass the driver's name to the scope, so the engine's line about the refusal says which operation it was.

The order of the early returns matters a little. The null pointer and empty size answers come before the scope and stay there, so those calls behave as they do now even inside a progress report. The refusal is tested before the defaults are read and before any buffer is taken. The out-of-memory exits after the work buffers are taken keep using `fail()`, which puts the offset back to `start`, so a failure still differs from an abort both in its code and in the slice.

Tests should pin the plain settings first: fill the destination with a known pattern, raise the abort flag before the call, and expect MP_SUCCESS, an untouched destination, the offset at `start + span` and the original scale. A second case with reduced opacity should give the same outcome through the blend. A third should start the driver from inside a progress report and expect MP_NESTEDRUN, an untouched destination and an unchanged mapping. An unaborted run in each flavour should match its present output exactly, and the direct call of MP_calcSplineMaskBlend should go on blending as it does.

@@ -81,21 +81,39 @@
 {
     MP_OpBlendEffectImageRows(job, MP_TM_GEOMETRY_ROW);
 }
-} // namespace
-
-void MP_calcSplineMaskBlend(int width, int height, const uint16_t *source, uint16_t *image, const MP_Params *params)
+
+void jobAbortProbe(MP_Job)
+{
+}
+
+// Whether the engine's abort flag is up. The iteration's steps return plain
+// codes and do not say that their bands were kept from starting, so one empty
+// job asks the band helper, which starts nothing while the flag is set.
+bool abortRaised()
+{
+    return MP_OpRunIndexJobs(jobAbortProbe, MP_Job(), 1, 1).aborted;
+}
+
+// The tonal mask pass of MP_calcSplineMaskBlend. `aborted` in the result says
+// that the abort flag kept the table or the rows from being done; a curve that
+// masks nothing needs no pass and counts as done.
+SOpBands blendSplineMask(int width, int height, const uint16_t *source, uint16_t *image, const MP_Params *params)
 {
     const float *m = params->p[MP_TM_SPLINE_ROW];
     bool identity = true;
     for (int k = 0; k < 6; ++k)
         identity = identity && m[2 * k + 1] > 0.999f;
     if (identity)
-        return;
+        return SOpBands();
     MP_Job job;
     job.params = params;
     MaskBlendBlock block;
     job.block = &block;
-    MP_OpRunLutJobs(jobMaskTableCalcIterTonemapping, job, MP_OpLutJobCount(false));
+    // An incomplete table still holds entries of an earlier curve: no row may
+    // be masked by it.
+    const SOpBands table = MP_OpRunLutJobs(jobMaskTableCalcIterTonemapping, job, MP_OpLutJobCount(false));
+    if (table.aborted)
+        return table;
     block.width = width;
     block.height = height;
     block.source = source;
@@ -103,7 +121,13 @@
     block.weights[0] = MP_OpFixedWeight(params->lumr, 16383.0f);
     block.weights[1] = MP_OpFixedWeight(params->lumg, 16383.0f);
     block.weights[2] = MP_OpFixedWeight(params->lumb, 16383.0f);
-    MP_OpRunOnePass(jobMaskBlend, job, height);
+    return MP_OpRunOnePass(jobMaskBlend, job, height);
+}
+} // namespace
+
+void MP_calcSplineMaskBlend(int width, int height, const uint16_t *source, uint16_t *image, const MP_Params *params)
+{
+    blendSplineMask(width, height, source, image, params);
 }
 
 int MP_calcIterTonemapping(int width, int height, const uint16_t *source, uint16_t *destination,
@@ -115,7 +139,12 @@
         return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    MP_EngineOperationScope scope(0);
+    // Refused: started inside a progress report of the operation running on
+    // this thread. The progress mapping and the tables are that operation's,
+    // and no band would start.
+    MP_EngineOperationScope scope(0, "MP_calcIterTonemapping");
+    if (scope.Refused())
+        return MP_NESTEDRUN;
 
     int N = 4;
     float S = 3.0f;
@@ -148,6 +177,18 @@
         MP_ProgressScale = span;
         MP_ProgressOffset = start;
         return MP_OUTOFMEMORY;
+    };
+    // Closes a step that returned success; true when the run was aborted. A
+    // step cut short by the abort flag leaves stale rows in the work image,
+    // so the run ends there, with dst as it was and the slice used up as by a
+    // finished run.
+    auto closeStepAborted = [&] {
+        MP_ProgressOffset += step;
+        if (!abortRaised())
+            return false;
+        MP_ProgressScale = span;
+        MP_ProgressOffset = start + span;
+        return true;
     };
     const float C = std::min(1.0f, (brilliance ? 0.25f : 0.4f) / B);
     uint16_t *image = work.as<uint16_t>();
@@ -160,7 +201,8 @@
                                    destinationBytesPerPixel, &P, plane.as<uint16_t>(),
                                    scratchA.as<uint16_t>()) != MP_SUCCESS)
             return fail();
-        MP_ProgressOffset += step;
+        if (closeStepAborted())
+            return MP_SUCCESS;
 
         P.p[0][0] = std::pow((float)(i + 1) / (float)N, E) * S;
         setCombo(P, MP_SOFT_LAYER_ROW);
@@ -180,12 +222,16 @@
                                            scratchA.as<uint16_t>(), scratchB.as<uint16_t>()) != MP_SUCCESS)
                 return fail();
         }
-        MP_ProgressOffset += step;
+        if (closeStepAborted())
+            return MP_SUCCESS;
     }
     MP_ProgressScale = span;
     MP_ProgressOffset = start + span;
 
-    MP_calcSplineMaskBlend(width, height, source, image, params);
+    // An aborted mask pass leaves the work image unmasked: dst stays as it was.
+    const SOpBands mask = blendSplineMask(width, height, source, image, params);
+    if (mask.aborted)
+        return MP_SUCCESS;
 
     // Without its tables the record would say "no set" and the blend would
     // cover the whole image: a failure, with the slice as it was.
@@ -204,7 +250,9 @@
         job.block = &block;
         MP_OpRunOnePass(MP_JobLayerBlend, job, height);
     } else {
-        std::memcpy(destination, image, pixels * 3 * sizeof(uint16_t));
+        // Like the blend, which starts no row then, the copy leaves dst alone
+        // when the abort flag is up by now.
+        MP_OpCopyResult(mask, image, destination, width, height);
     }
     return MP_SUCCESS;
 }
